Removing orphaned access codes and RFID tags gets disproportionately slow as the tables fill up. Every orphan that is found makes the clean-up start again at the first row, and each owner is looked up by walking through the used users. A site that deletes many users at once pays for this on every leftover row. The work should grow in step with the number of users plus the number of rows. The cleaned tables must stay byte for byte the same as today, including the order of the surviving rows, and the existing debug messages must still appear in the same cases.

GENLIB__RemoveOrphanRows runs an endless loop. Each pass counts the used rows, scans from row 0 for the first row whose owner matches no used user, hands that row to GENLIB__Delete_FileTable_Local_Row and starts again. The loop ends when a pass finds no orphan, or when the table has become empty. The result is correct, but the amount of work depends on the number of orphans multiplied by the size of the table.

Two costs multiply here. The first is the restart: the rows before the deleted orphan have already been checked against the users, and the next pass checks them again. The second is the owner test itself, which compares the 2-byte field with bytes 2 and 3 of the used user rows one after another, until one matches or the users run out. An orphan is the worst case for that test, because it has to be compared with every used user before it is known to be an orphan.

The deletions add a third cost. GENLIB__RemoveUsedTableRow moves all the used rows after the removed one forward by one place. If a table holds 1000 used rows and all of them are orphans, the passes move 999 rows, then 998, and so on, which adds up to 499500 row moves of 32 bytes each. None of those moves is useful, since every moved row is deleted later in the same call.

Both tables are cleaned from the users settings panel, which passes the capacities of the tables as row counts. The clean-up therefore probably runs while someone is waiting for the panel, and a bulk removal of users is exactly the action that leaves many orphans behind. This is why I want to change the algorithm rather than shave something off the inner comparison.

I start with the lookup. A user number is 2 bytes, so there are only 65536 possible values, and a std::bitset of that size takes 8 KiB. GENLIB__CollectUserNumbers walks the used user rows once and sets one bit for each number. After that, testing an owner is a single bit test, however many users exist. A sorted vector or a hash set would also work, but both need an allocation and more code, while the value range here is small and fixed.

Reading the number needs some care, because the present code uses memcmp on raw bytes and never interprets them. GENLIB__ReadUserNumber combines the two bytes into an index, with the first byte as the low one. Two fields give the same index exactly when both of their bytes are equal, so the match is the same as with memcmp. Which byte goes first is irrelevant to the result, because the index is only compared with other indices read by the same function, and it is never written to a table. Reading byte by byte also avoids any question of alignment.

The second part is the removal. Instead of deleting orphans one at a time, I go through the used rows once and pack the survivors to the front. The variable kept holds the place where the next surviving row belongs, and next holds the row being examined. Orphans are skipped. A run of consecutive known rows is moved with one memmove, and a run that is already in place is not moved at all. Moving whole runs suits the common case, where a few orphans lie between long stretches of valid rows.

The alternative closest to the present code is to keep the single-row deletion and continue the scan at the orphan's index instead of at row 0. That removes the repeated owner checks, but it still shifts the whole remainder of the table for each orphan, so the 499500 row moves in the example above would remain. Scanning backwards has the same problem whenever the surviving rows lie towards the end. Packing in one pass removes this cost completely, and the loop is no harder to follow.

Consider four used tag rows owned by users 5, 9, 5 and 7, in a table with room for more, while the used users are 5 and 7. At present the first pass finds row 1, deletes it by moving rows 2 and 3 forward and zeroing row 3, and a second pass then checks the three remaining rows before returning. With the new loop, row 0 stays where it is, row 1 is skipped, rows 2 and 3 move together to 1 and 2, kept ends at 3, and row 3 is zeroed. In both cases the table holds owners 5, 5, 7 followed by a zero row.

The debug messages need attention, because the present loop produces them as a side effect of its passes. Take a table of exactly three rows, all of them orphans. The first pass logs TABELLA PIENA because three used rows equal numRows, the next two passes delete without logging it, and the fourth finds no used row and logs TABELLA VUOTA. The new code logs the full-table message once before the packing loop, and the empty-table message after it when kept is 0, so the same two messages appear in the same order.

A table with numRows equal to 0 is a special case of this. Today the empty check comes first and returns, so such a table is reported as empty and never as full, although 0 used rows equal 0 rows. Since the empty check now comes last, the full-table condition also has to require usedRows > 0. Zeroing is done only when kept is less than usedRows, so neither a table without orphans nor one without any rows is written to. The second of these matters because its row pointer may well be null.

Packing and single-row removal now need the same two operations, namely moving a range of rows and zeroing a range of rows. I give each one a small file-local function and let GENLIB__RemoveUsedTableRow use them as well, so that the offset arithmetic with std::size_t is written in one place. With usedRows 5 and rowIndex 1 it still moves three rows from index 2 to index 1 and zeroes row 4. The device file manager and the device table code call this function directly, so its signature and its effect on the bytes must not change.

With no used users the set is empty and every row counts as an orphan, which is also what the present scan concludes when usedUsers is 0. Rows beyond usedRows stay untouched, because both the packing and the zeroing stop at that bound. The price of the approach is that an 8 KiB set is cleared on every call, even for a tiny table. That is a small fixed cost, and I accept it in exchange for a predictable run time. The signature of GENLIB__RemoveOrphanRows does not change, and the description at the top of the file has to stop saying that one row is deleted per pass.

Tests should compare whole row areas and not just counts. Useful cases are orphans at the start, in the middle, at the end and next to each other, a table without orphans that must come back identical, and a full table of orphans that must end up all zeros with both messages logged. One case should use owners that differ from a known user only in the first byte, and another only in the second, since a mistake in GENLIB__ReadUserNumber would show up there. Data placed after an empty row should also be checked to survive unchanged.

@@ -2,13 +2,15 @@
  * Handles table files laid out as a fixed head, fixed-size rows and a fixed tail. Used rows are
  * kept packed at the front, and the first all-zero row ends the used part.
  * GENLIB__GetTableRowsOfSize gives the row pointer that the counting, deletion and orphan-removal
- * calls then edit in place. Orphan removal checks a 2-byte user field in each code or tag row
- * against bytes 2 and 3 of the used user rows, deleting one row per pass.
+ * calls then edit in place. Orphan removal collects bytes 2 and 3 of the used user rows once, then
+ * checks a 2-byte user field in each used code or tag row against them and packs the rows that
+ * stay to the front in a single pass.
  */
 #include "genlib_tablerows.h"
 
 #include <QDebug>
 
+#include <bitset>
 #include <cstring>
 
 quint32 GENLIB__TableRowAreaLength(quint32 fileSize)
@@ -40,6 +42,16 @@
     return reinterpret_cast<unsigned char *>(tableFile.data()) + GENLIB_TABLE_HEAD_SIZE;
 }
 
+// One bit for each value that a 2-byte user number can take.
+using GENLIB__UserNumberSet = std::bitset<65536>;
+
+// The index of a 2-byte user number in the set. It is only compared with other indices read here,
+// so the byte order does not matter.
+static std::size_t GENLIB__ReadUserNumber(const unsigned char *field)
+{
+    return std::size_t(field[0]) | (std::size_t(field[1]) << 8);
+}
+
 bool GENLIB__IsTableRowEmpty(const unsigned char *row, quint32 rowSize)
 {
     // The rows are compared against a 128 KiB block of zeros in chunks, so rows of any size work.
@@ -66,14 +78,25 @@
     return numRows;
 }
 
+// Moves count rows that start at index from to index to. The two ranges may overlap.
+static void GENLIB__MoveTableRows(unsigned char *rows, quint32 rowSize, quint32 from, quint32 to, quint32 count)
+{
+    std::memmove(rows + std::size_t(to) * rowSize, rows + std::size_t(from) * rowSize,
+                 std::size_t(count) * rowSize);
+}
+
+// Zeroes the rows from index first up to, but not including, index end.
+static void GENLIB__ClearTableRows(unsigned char *rows, quint32 rowSize, quint32 first, quint32 end)
+{
+    std::memset(rows + std::size_t(first) * rowSize, 0, std::size_t(end - first) * rowSize);
+}
+
 void GENLIB__RemoveUsedTableRow(unsigned char *rows, quint32 rowSize, quint32 rowIndex, quint32 usedRows)
 {
-    unsigned char *removed = rows + std::size_t(rowIndex) * rowSize;
     // With usedRows 5 and rowIndex 1, rows 2 to 4 (3 rows) move to 1 to 3, and row 4 is zeroed.
     // The regions overlap, so memmove is needed. Removing the last used row moves nothing.
-    const std::size_t following = std::size_t(usedRows - rowIndex - 1) * rowSize;
-    std::memmove(removed, removed + rowSize, following);
-    std::memset(rows + std::size_t(usedRows - 1) * rowSize, 0, rowSize);
+    GENLIB__MoveTableRows(rows, rowSize, rowIndex + 1, rowIndex, usedRows - rowIndex - 1);
+    GENLIB__ClearTableRows(rows, rowSize, usedRows - 1, usedRows);
 }
 
 void GENLIB__Delete_FileTable_Local_Row(unsigned char *rows, quint32 rowSize, quint32 rowIndex, quint32 numRows)
@@ -92,37 +115,50 @@
     GENLIB__RemoveUsedTableRow(rows, rowSize, rowIndex, used);
 }
 
+// The numbers of all used user rows, which keep them at bytes 2 and 3.
+static GENLIB__UserNumberSet GENLIB__CollectUserNumbers(const unsigned char *userRows, quint32 numUserRows)
+{
+    GENLIB__UserNumberSet numbers;
+    const quint32 usedUsers = GENLIB__CountUsedTableRows(userRows, GENLIB_USERS_ROW_SIZE, numUserRows);
+    for (quint32 u = 0; u < usedUsers; ++u)
+        numbers.set(GENLIB__ReadUserNumber(userRows + std::size_t(u) * GENLIB_USERS_ROW_SIZE + 2));
+    return numbers;
+}
+
 void GENLIB__RemoveOrphanRows(const unsigned char *userRows, quint32 numUserRows, unsigned char *rows,
                               quint32 numRows, quint32 userFieldOffset, const char *functionName)
 {
-    const quint32 usedUsers = GENLIB__CountUsedTableRows(userRows, GENLIB_USERS_ROW_SIZE, numUserRows);
+    const GENLIB__UserNumberSet knownUsers = GENLIB__CollectUserNumbers(userRows, numUserRows);
     // Both tables use 32-byte rows, so one row size serves both callers.
     const quint32 rowSize = GENLIB_ACCESS_CODES_ROW_SIZE;
-    for (;;) {
-        const quint32 usedRows = GENLIB__CountUsedTableRows(rows, rowSize, numRows);
-        if (usedRows == 0) {
-            qDebug("%s    TABELLA VUOTA, ESCO SUBITO", functionName);
-            return;
+    const quint32 usedRows = GENLIB__CountUsedTableRows(rows, rowSize, numRows);
+    // A full table is only logged; the clean-up still runs. A table without room for any row
+    // counts as empty, not as full.
+    if (usedRows > 0 && usedRows == numRows)
+        qDebug("%s     TABELLA PIENA, ATTENZIONE POSSIBILE ERRORE", functionName);
+    const auto hasKnownUser = [&](quint32 i) {
+        return knownUsers.test(GENLIB__ReadUserNumber(rows + std::size_t(i) * rowSize + userFieldOffset));
+    };
+    // Rows before kept are final. Each run of rows with a known user moves there as one block.
+    quint32 kept = 0;
+    quint32 next = 0;
+    while (next < usedRows) {
+        if (!hasKnownUser(next)) {
+            ++next;
+            continue;
         }
-        // A full table is only logged; the clean-up still runs.
-        if (usedRows == numRows)
-            qDebug("%s     TABELLA PIENA, ATTENZIONE POSSIBILE ERRORE", functionName);
-        quint32 orphan = usedRows;
-        // The scan stops at the first row whose owner matches no used user.
-        for (quint32 i = 0; i < usedRows && orphan == usedRows; ++i) {
-            const unsigned char *owner = rows + std::size_t(i) * rowSize + userFieldOffset;
-            bool known = false;
-            for (quint32 u = 0; u < usedUsers && !known; ++u)
-                known = std::memcmp(owner, userRows + std::size_t(u) * GENLIB_USERS_ROW_SIZE + 2, 2) == 0;
-            if (!known)
-                orphan = i;
-        }
-        if (orphan == usedRows)
-            return;
-        // Deleting a row shifts the rows after it, so the loop recounts and rescans from the
-        // start, one orphan per pass.
-        GENLIB__Delete_FileTable_Local_Row(rows, rowSize, orphan, numRows);
+        const quint32 first = next;
+        while (next < usedRows && hasKnownUser(next))
+            ++next;
+        if (first != kept)
+            GENLIB__MoveTableRows(rows, rowSize, first, kept, next - first);
+        kept += next - first;
     }
+    if (kept < usedRows)
+        GENLIB__ClearTableRows(rows, rowSize, kept, usedRows);
+    // Logged for a table that was empty from the start and for one that held only orphans.
+    if (kept == 0)
+        qDebug("%s    TABELLA VUOTA, ESCO SUBITO", functionName);
 }
 
 void GENLIB__RemoveOrphanRowsFromAccessCodesTable(const unsigned char *userRows, quint32 numUserRows,
